When the results log ends without a line end, for example after a write that was cut short, the next appended record is glued to that unfinished line. The combined line no longer has seven fields, so the new result does not show up in the log. An appended record should start on its own line in that case. A log that ends properly should receive the same bytes as today.

`appendToLog` hands `line` to `writeAll` exactly as it arrives, once the identity of the second open matches. It therefore relies on the log already ending in a line end. The caller in the results code passes the encoded record followed by CR LF, so a complete append keeps that true. A short write does not: the function returns the error, but the bytes that did arrive stay at the end of the log. A file touched by another program can also lack its last line end, and a last line without one is legitimate when reading.

Take a log that ends in `a|b|c|d|e|f|g` with no line end, and append `h|i|j|k|l|m|n` with CR LF. Today the file ends in `a|b|c|d|e|f|gh|i|j|k|l|m|n`, which is one line with twelve bars. A record has exactly seven fields, so neither the old nor the new one is shown, although the append returns success. With the change, CR LF goes in front of the new bytes and both records stand on their own lines. If the old line is only a fragment such as `a|b|c`, it stays a fragment, but it no longer spoils the record after it.

A log cut between CR and LF needs its own treatment. If it ends in `g` and a lone CR, putting CR LF in front would give two CRs before the LF, and the reader strips only one, so the last field would keep a stray CR. A single LF completes that line end correctly. After an LF, or in an empty log, nothing is needed and the bytes written are the same as now.

I look at the last byte through `checked`, because the append handle is probably not open for reading. The comparison just before has established that both handles reach the same file, and doing the look-up right before the write keeps the gap between them small. `readAt` needs only the last byte, so a large log costs no more than a small one. The line end and the record go out together in one `writeAll` call, which keeps the promise of one write per append. Having the caller add a leading line end every time would be simpler, but it would put an empty line into every healthy log.

If the size or the last byte cannot be obtained, I append the line as it is today instead of returning an error. Refusing to save a result because a precaution failed would be the worse outcome. Tests should pin down the exact bytes after appending to a log that ends in LF, in a lone CR, in ordinary text, and to an empty one. A further case with `readAt` failing should show that the record is still written unchanged.

@@ -3,7 +3,8 @@
  * seven-field records, and opens the log through a FileSystem to read, append or create it.
  * readLog and recordsOf both feed a LineSplitter whose handler calls parseRecord, so a file read
  * in blocks and a buffer in memory give the same records. appendToLog and createLog write bytes
- * that the caller has already encoded.
+ * that the caller has already encoded; appendToLog first ends the log's last line if that lacks
+ * its line end.
  */
 #include "LogFile.h"
 
@@ -30,6 +31,28 @@
     if (line.endsWith('\r'))
         line.chop(1);
     onLine(line);
+}
+
+// The bytes that are still needed to end the last line of the log, as after a write that was cut
+// short: none after an LF or in an empty log, LF after a lone CR, else CR LF. None as well when the
+// end of the log cannot be read, because that is no reason to refuse a new record.
+QByteArray missingLineEnd(FileSystem& fileSystem, FileHandle handle)
+{
+    const std::optional<std::uint64_t> size = fileSystem.fileSize(handle);
+    if (!size || *size == 0)
+        return {};
+    std::byte last{};
+    const TransferResult got = fileSystem.readAt(handle, &last, 1, *size - 1);
+    if (!got.ok || got.moved != 1)
+        return {};
+    switch (static_cast<char>(last)) {
+    case '\n':
+        return {};
+    case '\r':
+        return QByteArray("\n");
+    default:
+        return QByteArray("\r\n");
+    }
 }
 
 int writeAll(FileSystem& fileSystem, FileHandle handle, const QByteArray& bytes)
@@ -203,7 +226,10 @@
     // The name must still lead to the file just checked, not to one put in its place.
     if (fileSystem.identity(log.get()) != identity)
         return NotARegularFile;
-    if (const int error = writeAll(fileSystem, log.get(), line))
+    // An unfinished last line would swallow the new one, so its line end goes out in the same
+    // write. The end is read through the first handle, which is the one opened for reading.
+    const QByteArray bytes = missingLineEnd(fileSystem, checked.get()) + line;
+    if (const int error = writeAll(fileSystem, log.get(), bytes))
         return error;
     if (const int error = fileSystem.flush(log.get()))
         return error;
